The error correction help picture says that at a higher level the same version holds less text, but it gives no figures. Its example row shows only the other half of that sentence, the same text needing a bigger version. The table on the version help picture covers level M alone. Please show on the error correction picture how much Binary/byte text fits at levels L, M, Q and H for a range of versions, in a way that also explains the versions in its example row. The version picture should point readers there, and its own table should keep its present content.

The error correction page makes a claim with two halves: at a higher level the same text needs a bigger version, or the same version holds less text. The row of four symbols demonstrates the first half, because each caption gives the version its level took. Nothing on the page demonstrates the second half. A reader who has fixed a version and wants to know what moving from M to H costs finds only the words "less text".

The version page has the right kind of table, but every capacity call in it passes QR_ECLEVEL_M, and its heading says "at level M". Its columns vary the mode and keep the level fixed. The error correction page needs the opposite: the mode fixed at QR_MODE_8, which its example text already uses, and one column for each level. The two tables differ only in which versions make the rows and which pair of mode and level makes each column.

That settles the structure. Copying the table code into drawErrorCorrection would duplicate the border styling, the header and the cell markup, and a later change to one table could easily miss the other. I prefer a helper, capacityTable, which takes a list of versions and a list of columns, where a column is a title, a mode and a level. Both pages call it, so they also look alike, which helps a reader who moves from one to the other.

The version page has to come out unchanged as far as its table goes. Today the header string has five th cells and each row template has five td cells: version, modules across and three capacities. With the helper, the first two cells are always written and the rest come from the columns. Passing Binary/byte, Alphanumeric and Numeric only in that order, all at QR_ECLEVEL_M, with the same nine versions from 2 to 40, joins up to the same HTML as before. The string is built in more pieces, but the result is still drawn by one text() call, so the column widths are still worked out over all rows together.

Adding three more level columns to the version table is another possibility, and I reject it. That table already has five columns, and a further dimension would mean either twelve capacity columns or a rule about which mode the extra levels apply to. The question of what a level costs belongs on the page about levels. The version page only needs a sentence that sends the reader there, and it fits at the end of the paragraph below its table.

The choice of rows for the new table matters. The comment beside the example text says that its 37 bytes take version 3 at levels L and M, version 4 at Q and version 5 at H. If the new table reused the version page's list, it would jump from 2 to 5. The row for version 2 would then be below 37 in each column and the row for version 5 would be at least 37 in each column, so the steps at 3 and 4 would be lost. I therefore list 2, 3, 4 and 5 without a gap and then widen the steps up to 40.

With those rows the table explains the symbols above it. Take the 37-byte text at level H. At present the page shows a symbol captioned version 5 and gives no reason for it. In the new table, the Level H column is below 37 in the rows for versions 2, 3 and 4 and reaches at least 37 in the row for version 5. For level M the change already comes between the rows for versions 2 and 3. A sentence below the table says this in words and takes the length from text.size(), so it prints 37 for the present text and follows the text if someone replaces it.

That sentence does depend on the table listing every version from 2 up to the largest one in the row of symbols. If a longer example needed version 6 at level H, the first sufficient row would be the one for version 7, and the sentence would be wrong. I do not want to compute the rows for a text that is fixed in the same function, so a comment at the call states the condition for whoever changes the example.

The level columns can be filled in the loop that already encodes the example at each level. It visits L, M, Q and H in that order, so one append per pass gives the columns the same order as the symbols and uses levelName for the title, as the captions do. A second list of the four levels elsewhere in the function would be one more thing to keep in step.

One detail of Binary/byte could mislead. The counts are for characters that take one byte, while a letter with an accent takes more room. The version page already says that such a letter takes the room of two to four characters. The new table invites the same misreading, so its closing sentence repeats the point briefly. The heading names Binary/byte too, so that nobody reads the numbers as applying to the other modes.

The cost is more encoding. The version table has nine rows with three searches each, 27 in all, and the new one has ten rows with four, which makes 40 more. Each search probably encodes repeatedly, since qrencode may return a larger version than the one it was given and the fit has to be tested. For a tool that draws a fixed set of pictures this is acceptable, and I see no reason to store numbers by hand that the encoder can supply.

To check the result, I would compare the HTML for the version table before and after, which should be identical, and then look at the new one. Along each row the numbers should fall from L to H, and down each column they should rise with the version. The Level M column should agree with the Binary/byte column of the version page wherever both list a version, for instance 7 or 40. The first number of at least 37 should stand in rows 3, 3, 4 and 5 for the four levels, matching the captions of the symbols above.

@@ -416,6 +416,38 @@
     return QString();
 }
 
+// One column of a capacity table: the characters of one mode that fit at one level.
+struct CapacityColumn
+{
+    QString title; // goes into the HTML as it is
+    QRencodeMode mode;
+    QRecLevel level;
+};
+
+// The HTML of a table of how much text fits: a row for each version, with its modules across and
+// then a number for each column. It is one string, to be drawn by a single text() call, so that
+// the columns of all rows are laid out together.
+QString capacityTable(const QList<int>& versions, const QList<CapacityColumn>& columns)
+{
+    QString table = QStringLiteral(
+        "<table cellspacing='0' cellpadding='5' border='1' style='border-color:#bbbbbb; "
+        "border-style:solid'><tr><th>Version</th><th>Modules across</th>");
+    for (const CapacityColumn& c : columns)
+        table += QStringLiteral("<th>%1</th>").arg(c.title);
+    table += QStringLiteral("</tr>");
+    // Each number takes a capacity search of its own, which makes this loop the bulk of the
+    // encoding work. The modules across come from the formula and need no symbol.
+    for (int version : versions) {
+        table += QStringLiteral("<tr><td align='center'>%1</td><td align='center'>%2</td>")
+                     .arg(number(version), number(modulesAcross(version)));
+        for (const CapacityColumn& c : columns)
+            table += QStringLiteral("<td align='center'>%1</td>")
+                         .arg(number(capacity(c.mode, version, c.level)));
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 // ---------------------------------------------------------------- pictures
 
 void drawDatatype(const QString& path)
@@ -541,28 +573,14 @@
     page.row(row);
 
     page.heading(QStringLiteral("How much text fits (at level M)"));
-    // Gathered into one string and drawn by a single text() call, so that the columns of all rows
-    // are laid out together.
-    QString table = QStringLiteral(
-        "<table cellspacing='0' cellpadding='5' border='1' style='border-color:#bbbbbb; "
-        "border-style:solid'>"
-        "<tr><th>Version</th><th>Modules across</th><th>Binary/byte</th>"
-        "<th>Alphanumeric</th><th>Numeric only</th></tr>");
-    // Each row runs three capacity searches, which makes this loop the bulk of the encoding work.
-    // The modules across come from the formula and need no symbol.
-    for (int version : {2, 5, 7, 10, 15, 20, 25, 30, 40}) {
-        table += QStringLiteral("<tr><td align='center'>%1</td><td align='center'>%2</td>"
-                                "<td align='center'>%3</td><td align='center'>%4</td>"
-                                "<td align='center'>%5</td></tr>")
-                     .arg(number(version), number(modulesAcross(version)),
-                          number(capacity(QR_MODE_8, version, QR_ECLEVEL_M)),
-                          number(capacity(QR_MODE_AN, version, QR_ECLEVEL_M)),
-                          number(capacity(QR_MODE_NUM, version, QR_ECLEVEL_M)));
-    }
-    table += QStringLiteral("</table>");
-    page.text(table);
+    page.text(capacityTable({2, 5, 7, 10, 15, 20, 25, 30, 40},
+                            {{QStringLiteral("Binary/byte"), QR_MODE_8, QR_ECLEVEL_M},
+                             {QStringLiteral("Alphanumeric"), QR_MODE_AN, QR_ECLEVEL_M},
+                             {QStringLiteral("Numeric only"), QR_MODE_NUM, QR_ECLEVEL_M}}));
     page.text(QStringLiteral("In Binary/byte a letter with an accent, or one of another "
-                             "script, takes the room of two to four characters."));
+                             "script, takes the room of two to four characters. The help on the "
+                             "error correction level has the Binary/byte numbers for all four "
+                             "levels."));
     page.save(path);
 }
 
@@ -583,13 +601,15 @@
         "<tr><td><b>H</b> (high)</td><td>about 30 %</td></tr></table>"));
     page.text(QStringLiteral(
         "More repair data needs more modules: at a higher level the same text needs a bigger "
-        "version, or the same version holds less text."));
+        "version, or the same version holds less text. The table below the four codes shows how "
+        "much less."));
 
     // These 37 bytes show the growth: levels L and M take version 3, Q takes 4 and H takes 5. The
     // sides are 148, 148, 164 and 180, so the four columns are 180 wide and the row needs 840 of
     // the 920 pixels.
     const QByteArray text = QByteArrayLiteral("https://www.example.com/products/2024");
     QList<Example> levels;
+    QList<CapacityColumn> columns; // of the table below the symbols, in the same order
     // Kept for the sticker row below, which shows the same two symbols again.
     Code low;
     Code high;
@@ -599,6 +619,7 @@
             low = code;
         if (level == QR_ECLEVEL_H)
             high = code;
+        columns.append({QStringLiteral("Level %1").arg(levelName(level)), QR_MODE_8, level});
         levels.append(
             {code, 4,
              QStringLiteral("<b>Level %1</b><br>version %2<br>%3 modules")
@@ -610,6 +631,17 @@
                              "chosen, drawn to scale.")
                   .arg(QString::fromLatin1(text)));
     page.row(levels);
+
+    page.heading(QStringLiteral("How much text fits at the four levels (in Binary/byte)"));
+    // The sentence below the table is true only while the table lists every version from 2 up to
+    // the largest one among the symbols above.
+    page.text(capacityTable({2, 3, 4, 5, 7, 10, 15, 20, 30, 40}, columns));
+    page.text(QStringLiteral(
+                  "The text in the codes above has %1 characters. In the column of each level, "
+                  "the first number that is %1 or more stands beside the version which that level "
+                  "needed. A letter with an accent, or one of another script, counts as two to "
+                  "four characters.")
+                  .arg(number(int(text.size()))));
 
     // The same sticker, as a share of the symbol, over the middle of the data
     // area: clear of the three corner patterns and the format information.
